Let sample cards be painted with cell sizes other than 20 × 14. The light cell outlines already follow the size in the stored placement, but pencil marks, including those made on the normalized card only, and orientation marks always have the dimensions of a 20 × 14 cell. On a layout with larger cells a mark covers too little of its cell, and on one with smaller cells it spills into the neighbour, so such a card is useless for testing recognition. Marks should fit the card's own cells. Cards with 20 × 14 cells must come out exactly as they do today.

SampleCard takes any CardTemplate, and the template carries cellWidth and cellHeight, so the interface already suggests that a card with other cell sizes can be painted. The outlines keep that promise: drawBrackets reads cellW and cellH from the LocationResult and puts its two strokes near the sides of whatever cell it is given. The mark functions do not keep it, because their numbers are those of a 20 × 14 cell written out as literals.

The literals appear in three functions. In mark, the row count is share times 12, and the filled columns run from x to x + 19. In markNormalizedOnly, the fill is always 10 rows high and also ends at x + 19. In markOrientation, the rectangle runs from x + 2 to x + 17 and from y - 10 to y - 5. None of them takes the cell size from the placement, although place is a member of the card and is already used elsewhere in the same struct.

A cell of 24 × 18 shows the first failure. By the comment in mark, the sampled rows run from y - cellH + 2 to y - 1, which makes 16 rows here. With the default share of 0.8, the present code computes 9.6, rounds it to 10 rows and fills 20 columns. That is 200 dark pixels out of 384 sampled ones, roughly 52 percent, where the caller asked for 80. A threshold test on such a card would measure the painter's mistake and not the reader's judgement.

A cell of 16 × 12 fails the other way. It has 10 sampled rows, so the same 10-row fill covers all of them even though the share is still 0.8. The columns run to x + 19 while the cell ends at x + 15, so four columns of pencil land in whatever lies to the right. Where another cell adjoins, the reader would see a partial mark that nobody asked for.

The right source for the size is place, not layout. The cell positions come from the same placement, and drawBrackets already takes its width and height from there. LocationResult holds the cell size in pixels, whereas the template holds it in layout units. The two probably coincide at the scale of 1 that samplePlacement uses, but reading the placement stays correct without relying on that.

I want one conversion from a cell position to whole pixels, used by outlines and marks alike. A small struct in the unnamed namespace, CellPixels, holds the first and last column and row that a cell covers, with all ends included, because fillRect also includes both ends. If every function did its own arithmetic from x, y, w and h, the same off-by-one decisions would be made four times. The literals and the bracket code already differ in where they take the size from.

The conversion also forces me to settle what y means. The comment in drawBrackets calls c.y the bottom edge of the cell, but the geometry header says that a cell is given by its top-left corner, that y grows upward and that the cell covers y - cellH to y. The present fills agree with the header, since all of them go downward from y. The comment on the new struct therefore says top edge, and the wrong sentence in drawBrackets goes away. The strokes themselves do not move: right - 2 equals x + w - 3, bottom + 3 equals y - h + 3, and top - 2 equals y - 3.

For pencil marks, the 12 becomes the cell height minus 2, which is exactly the count of sampled rows that the existing comment describes. A helper, paintMark, works on one bitmap, so mark can call it for both images and markNormalizedOnly for one. The latter passes a share of 0.8, because its own comment says that its 10 rows are the same as the default share of mark. With that, the two functions agree at every cell size and not just at a height of 14.

The early return for a row count of zero or less has to move into the helper. fillRect accepts its corners in either order, so a count of zero would not give an empty rectangle; it would paint two rows around the cell's top edge. Today only mark can reach that case, since the other function has a fixed count. Once both compute the count, both need the guard, and a very flat cell of 2 rows or fewer then simply receives no mark.

The orientation mark needs a rule rather than a single number, because it is deliberately smaller than its cell. At 20 × 14 it leaves 2 columns free on each side and 4 rows free above and below. I considered keeping those margins constant, but for a cell 8 rows high the margins would use up the full height, and fillRect would again swap the corners and paint something. Proportional margins avoid this: a tenth of the width at the sides and two sevenths of the height at the ends, in integer division, always leave a positive remainder for a cell of at least one pixel.

For the 24 × 18 cell, the new code computes 0.8 times 16, which is 12.8, and fills 13 rows of 24 columns. That is 312 of 384 sampled pixels, or about 81 percent. The orientation mark gets margins of 2 and 5, so it covers columns x + 2 to x + 21 and rows y - 13 to y - 6. For the 16 × 12 cell, a default mark is 8 rows high and ends at x + 15, inside its own cell.

For the standard 20 × 14 cell, every number comes back to what it is now. The sampled row count is 12, the default mark covers y - 10 to y - 1 and x to x + 19, and the orientation margins of 2 and 4 give x + 2 to x + 17 and y - 10 to y - 5. This matters because the recognition tests, the benchmark and the readcard tool all paint cards through these functions, and their expectations depend on the exact pixels. No signature changes, so those callers compile as they are.

Two limits remain. Fractional cell sizes are cut to whole pixels just as drawBrackets already does, so outlines and marks at least agree, but exact shares can only be expected for whole sizes; the comment in samplePlacement should say that its whole-pixel claim depends on the layout. Also, the canvas stays 800 pixels square, so much larger cells can push grids past its edge. Choosing a layout that fits remains the caller's job, and I would not hide a bad choice by clipping marks silently.

A test should first pin the 20 × 14 card by checking the border pixels of a default mark and of an orientation mark. It should then set cellWidth and cellHeight to 24 and 18 on a sampleLayout result, mark one cell and count the dark rows, expecting 13, with the column at x + 23 dark and the one at x + 24 untouched. A 16 × 12 card should show that the neighbouring cell stays clean. Whether the reader itself accepts these sizes still has to be checked separately, since that depends on the recognition code and not on the painter.

@@ -4,7 +4,8 @@
  * geometry gives for the stored placement. The mark functions darken cells in both the normalized
  * and the confirmation bitmaps, so the two stay alike unless a test marks only one of them.
  * Because every position comes from computeCells and the other grid helpers, a mark lands where
- * those helpers place the cell.
+ * those helpers place the cell. Outlines and marks also take their size from the stored placement,
+ * so a layout with other cell sizes than the 20 × 14 of sampleLayout gets marks that fit its cells.
  */
 #include "tests/samplecard/samplecard.h"
 
@@ -54,7 +55,8 @@
 }
 
 LocationResult samplePlacement(const CardTemplate& layout) {
-    // originX = 60 + 20 + 1 = 81: every cell corner is a whole pixel.
+    // With the values of sampleLayout, originX = 60 + 20 + 1 = 81 and every cell corner is a whole
+    // pixel. A layout with another cell size keeps this as long as its sizes are whole numbers.
     return placementFor(layout, 1.0f, 60.0f, 600.0f);
 }
 
@@ -67,16 +69,61 @@
 
 namespace {
 
+// The share that SampleCard::mark paints by default.
+constexpr float kDefaultShare = 0.8f;
+// Orientation marks are darker than pencil.
+constexpr uint8_t kOrientationGray = 20;
+
+// The pixels of one cell in picture coordinates, all four ends included. A cell of w × h pixels at
+// (x, y) covers columns x to x+w−1 and rows y−h to y−1: y is its top edge, as y grows upward.
+struct CellPixels {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+// Fractions are cut off here for outlines and marks alike, so the two always agree.
+CellPixels pixelsOf(const CellPos& c, const LocationResult& p) {
+    CellPixels a;
+    a.left = static_cast<int>(c.x);
+    a.right = a.left + static_cast<int>(p.cellW) - 1;
+    a.top = static_cast<int>(c.y) - 1;
+    a.bottom = a.top - static_cast<int>(p.cellH) + 1;
+    return a;
+}
+
 // "[ ]" brackets: two short light strokes at the cell's sides.
 void drawBrackets(Bitmap& image, const CellPos& c, const LocationResult& p) {
-    // c.y is the cell's bottom edge. With 20 × 14 cells, the strokes fall on columns x+2 and x+17
-    // and cover rows y−11 to y−3.
-    int x = static_cast<int>(c.x);
-    int y = static_cast<int>(c.y);
-    int h = static_cast<int>(p.cellH);
-    int w = static_cast<int>(p.cellW);
-    fillRect(image, x + 2, y - h + 3, x + 2, y - 3, kOutline);
-    fillRect(image, x + w - 3, y - h + 3, x + w - 3, y - 3, kOutline);
+    // With 20 × 14 cells, the strokes fall on columns x+2 and x+17 and cover rows y−11 to y−3.
+    const CellPixels a = pixelsOf(c, p);
+    fillRect(image, a.left + 2, a.bottom + 3, a.left + 2, a.top - 2, kOutline);
+    fillRect(image, a.right - 2, a.bottom + 3, a.right - 2, a.top - 2, kOutline);
+}
+
+// Darkens `share` of the cell's sampled rows over its full width, from the top edge down.
+void paintMark(Bitmap& image, const CellPos& c, const LocationResult& p, float share, uint8_t gray) {
+    const CellPixels a = pixelsOf(c, p);
+    // The sampled rows of a cell are y - cellH + 2 .. y - 1: 12 rows for a height of 14.
+    int sampledRows = a.height() - 2;
+    // With 12 sampled rows, the default share gives lround(9.6) = 10 rows, filling y−10 to y−1, and
+    // any share below 1/24 rounds to 0 and marks nothing.
+    int rows = static_cast<int>(std::lround(share * sampledRows));
+    // fillRect takes its corners in either order, so a count of 0 would still paint.
+    if (rows <= 0) return;
+    fillRect(image, a.left, a.top - rows + 1, a.right, a.top, gray);
+}
+
+// Darkens the middle of an orientation cell. The margins are proportional, so some of the cell is
+// left to paint at any size. With 20 × 14 cells, they are 2 columns and 4 rows, and the mark covers
+// columns x+2 to x+17 and rows y−10 to y−5.
+void paintOrientationMark(Bitmap& image, const CellPos& c, const LocationResult& p) {
+    const CellPixels a = pixelsOf(c, p);
+    int side = a.width() / 10;
+    int end = a.height() * 2 / 7;
+    fillRect(image, a.left + side, a.bottom + end, a.right - side, a.top - end, kOrientationGray);
 }
 
 }  // namespace
@@ -104,22 +151,13 @@
 }
 
 void SampleCard::mark(const CellPos& cell, float share, uint8_t gray) {
-    // The sampled rows of a cell are y - cellH + 2 .. y - 1 (12 rows of 20 px).
-    int x = static_cast<int>(cell.x);
-    int y = static_cast<int>(cell.y);
-    // The default share of 0.8 gives lround(9.6) = 10 rows, filling y−10 to y−1. Any share below
-    // 1/24 rounds to 0 and marks nothing.
-    int rows = static_cast<int>(std::lround(share * 12));
-    if (rows <= 0) return;
-    fillRect(normalized, x, y - rows, x + 19, y - 1, gray);
-    fillRect(confirmation, x, y - rows, x + 19, y - 1, gray);
+    paintMark(normalized, cell, place, share, gray);
+    paintMark(confirmation, cell, place, share, gray);
 }
 
 void SampleCard::markNormalizedOnly(const CellPos& cell, uint8_t gray) {
-    int x = static_cast<int>(cell.x);
-    int y = static_cast<int>(cell.y);
-    // A fixed 10 rows, the same as the default share of mark.
-    fillRect(normalized, x, y - 10, x + 19, y - 1, gray);
+    // As many rows as mark paints with its default share.
+    paintMark(normalized, cell, place, kDefaultShare, gray);
 }
 
 void SampleCard::markAnswer(int question, const std::string& letters, int abFlag) {
@@ -133,13 +171,8 @@
     CellGrid grid;
     orientationGrid(layout, place, grid);
     for (int k = 0; k < 3; ++k) {
-        const CellPos& c = grid.at(0, k);
-        int x = static_cast<int>(c.x);
-        int y = static_cast<int>(c.y);
-        // The mark is narrower than a cell, covers rows y−10 to y−5, and uses gray 20, which is
-        // darker than pencil.
-        fillRect(normalized, x + 2, y - 10, x + 17, y - 5, 20);
-        fillRect(confirmation, x + 2, y - 10, x + 17, y - 5, 20);
+        paintOrientationMark(normalized, grid.at(0, k), place);
+        paintOrientationMark(confirmation, grid.at(0, k), place);
     }
 }
 
